The crowd ends only when standard input closes or a signal comes, so a hung caller that keeps the pipe open keeps the whole load alive. Accept an optional third argument, `crowd SLEEPERS THREADS [SECONDS]`, at least 1, that also ends it that long after "ready", and show it in the usage message.

The header comment states the present contract: after printing "ready", the program waits until standard input closes or a SIGTERM, SIGINT or SIGHUP comes. Both ways of ending depend on somebody else acting. A caller that dies closes the pipe, but a caller that hangs does not, and then thousands of processes stay until someone notices. There is no way to ask for an upper bound either, because `argc != 3` turns any third argument into a usage error.

I want the limit to go through the stop path that already exists, so that cleanup stays the same however the wait ends. `alarm` fits this: SIGALRM gets the same `action` as the stop signals, and the wait loop already tests `stopRequested`. That relies on the signal interrupting the blocking read, which it probably does, since SIGTERM is documented to end the wait today. A deadline computed around a `poll` call would mean rewriting the loop for the same result. I start the alarm after "ready" is flushed, because starting a large crowd takes time that should not count against the caller's SECONDS. By then the children have been created, so the timer belongs to the crowd alone.

With `crowd 100 50 30`, `argc` is 4, so the present code prints the usage line and returns 2. With the change, `seconds` is 30 and the wait ends about 30 seconds after "ready", or earlier if input closes or a stop signal comes. With `crowd 100 50`, `seconds` is 0, and neither the SIGALRM handler nor the alarm is set, so the two-argument form behaves as before. `crowd 100 50 0` still gives the usage error, as does a negative or non-numeric third argument, because a limit that silently means "no limit" would defeat its purpose. `atoi` does accept "10x" as 10, which matches how loosely `sleepers` is parsed.

One narrow race remains: a signal landing between the `stopRequested` test and the read is only noticed once the read returns. The existing stop signals probably share it, and with a minimum of one second the first read should be well under way. A test should hold standard input open, pass 1 as SECONDS, and check that the program prints "ready" and then exits without leaving children. It should also check that 0 as SECONDS returns 2.

@@ -10,11 +10,12 @@
 // forked copy of the crowd costs over 100 KB (page tables above all), so that
 // a crowd of 20 000 fits beside everything else on a small machine.
 //
-//   crowd SLEEPERS THREADS
+//   crowd SLEEPERS THREADS [SECONDS]
 //
 // Prints "ready" on standard output once every process and thread exists, then
-// waits until standard input closes or a SIGTERM, SIGINT or SIGHUP comes; then
-// it kills and reaps exactly the processes it started.
+// waits until standard input closes, a SIGTERM, SIGINT or SIGHUP comes or, if
+// SECONDS is given (1 or more), that many seconds have passed since "ready";
+// then it kills and reaps exactly the processes it started.
 
 #include <cerrno>
 #include <csignal>
@@ -91,8 +92,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SLEEPERS THREADS\n", argv[0]);
+    const int seconds = argc == 4 ? std::atoi(argv[3]) : 0; // 0: no limit
+    if ((argc != 3 && argc != 4) || (argc == 4 && seconds <= 0)) {
+        std::fprintf(stderr, "usage: %s SLEEPERS THREADS [SECONDS]\n", argv[0]);
         return 2;
     }
     const int sleepers = std::atoi(argv[1]);
@@ -148,6 +150,12 @@
     if (ok && !stopRequested) {
         std::printf("ready\n");
         std::fflush(stdout);
+        // The limit counts from "ready", however long the start took, and ends
+        // the wait below just as the other signals do.
+        if (seconds > 0) {
+            ::sigaction(SIGALRM, &action, nullptr);
+            ::alarm(unsigned(seconds));
+        }
         // Standard input closing is the sign to end: the caller may simply die.
         char byte;
         while (!stopRequested) {
